The storage command tests check `apply_keep` and `storage_plan` only where they answer with an error. A mix-up of photo and file times, a room's time leaking to another room, or a plan that writes something would pass unnoticed, although `apply_keep` removes copies from disk. Cover the calls that go through: times applied to the device and to one room, a room's time cleared, and a plan that leaves times and copies alone. Also pin both device times after refused calls, and show that `apply_keep` works once a loan ends and after missing device times.

The tests for `apply_keep` and `storage_plan` are strong on refusals and silent on success. Bad arguments, a lent device and missing device times each have exact error texts, but no call to either command is expected to do its work. That is the wrong way round for `apply_keep`, whose purpose is to store keep times and then remove the copies that have become due. A refusal that goes wrong shows a bad message, while a success that goes wrong deletes files the person wanted to keep.

The gap also weakens the checks that exist. After the table of bad arguments, only the photo time of the device is read back. The row "five" passes "5" for photos and "0" for other files, so the valid half is the time for other files, and nothing looks at that one. An `apply_keep` that stored the files time before it refused the photo time would pass today. Reading both device times closes that hole.

I can't pin the success body of either command. Its format is not fixed by anything in these tests, and guessing at it would make checks that rest on nothing. What I can pin is the effect: which times the store holds afterwards, and which copies are still on disk with their `kept_at` mark. Those are also what matters to the person who presses the button.

So the new checks need three small things in the fixture. `failure` wraps `call` and gives an empty string when the command went through, and otherwise the text "no answer" or the "error: " text. Comparing that with an empty string means a broken success prints its real error, which a bare `EXPECT_FALSE` on `starts_with` does not do.

The second is `copy_state`, which joins the file on disk and the mark in the row into one word. A copy is "held" with both and "gone" with neither, and the two mixed cases have their own texts. I prefer this to a pair of boolean checks, because a mark without a copy and a copy without a mark are different faults, and the message should say which one it is. The third, `expect_device_times`, compares both device times with `keep_time_setting`, in the same form as the single comparison it replaces.

For the device I use two calls with the times turned around. With a photo and a PDF both 8 days old, `apply_keep` with "7" and "forever" has to leave `Days7` and `Forever` in the store, remove the photo and hold the PDF. Then "forever" and "0" has to remove the PDF and hold a second photo of the same age. A command that swapped the two arguments would fail on the first call already, and one that ignored either of them cannot satisfy both calls.

The ages are chosen so that no expectation sits on a boundary. A file is either 8 days old against a limit of 7, or its limit is 0 days, or its time is forever. I leave out a case such as a fresh photo under a limit of 7 days, since that is a question about the thinning plan and its clock rather than about what the command stores.

For a room, the device stays at forever and `apply_keep` names R with "0" for photos and an empty text for other files. R's photo goes, while S's photo and R's PDF stay, and the device times are still forever. This catches a room time written for the whole device as well as one applied to both kinds. A second call for R with an empty photo time and "0" for files then has to hold a photo that arrived after the first call, because R's photo time is cleared and the device's applies again.

Clearing deserves the opposite direction too, because there it removes something. With R's own photo time at forever and the device at 0 days, a run of the thinning gives an empty `ThinResult` and the photo is held. After `apply_keep` for R with two empty texts, the same photo is gone. If an empty text were treated as "leave it as it is", the photo would still be held and the check would fail.

`storage_plan` only promises figures, so its test asks for the harshest proposal, 0 days for both kinds, once for the device and once for R. Reading the device times shows that the first proposal was not stored. For the room proposal I don't read a setting directly. I run `thin_kept_files` instead and expect an empty result, since a stored time of 0 days for R would make both files due at once. That keeps the test independent of how a room's time is named in the store.

The lent-store test gains a kept photo and a look at what comes after the loop. While the client is lent, `apply_keep` with "0" and "0" has to answer with the job's text, and today nothing asks whether it also left a time behind. After both loans have ended, the device times must still be forever and the photo held. Then the same call is made again, and this time it goes through, stores `Days0` twice and removes the photo. That proves the earlier refusals came from the loan alone, and that `LentDevice` gives back a client the command can use.

The missing-times test ends on an `apply_keep` that fails because the thinning plan can't be made. The photo should survive that, since nothing is planned for removal, so I check its mark. The text of the report's error tells the person to set the times on the storage screen, which probably means an `apply_keep` for the device. I follow that advice with "forever" for both kinds, and expect the times to be stored, the photo to keep its mark and `storage_report` to answer without an error.

One alternative is to add success rows to the table of bad arguments. I decide against it, because each success needs its own files and its own look at the disk, and the table compares only an argument list with a text. Putting successes there would also let one row's stored times leak into the next, while the fixture gives every separate test a fresh store.

Nothing outside the tests has to change. No existing check is loosened: the one comparison of the photo time that I replace is repeated inside `expect_device_times`, with the time for other files next to it. The comment above it has to be rewritten, because it explains only the row "minus seven", and the check now also speaks for "five" and for the row with an empty device time. The commands themselves probably behave as these cases describe already, so their worth lies in holding that behaviour in place.

@@ -88,6 +88,25 @@
     auto result = shell_.call(name, args);
     if (!result) return "no answer";
     return *result ? result->value().text() : "error: " + result->error();
+  }
+  // Empty when the command went through, else what call() gave, so that a failed check shows the
+  // error itself. The body of a success is not looked at.
+  std::string failure(std::string_view name, const json::Value& args) {
+    const std::string text = call(name, args);
+    return text == "no answer" || text.starts_with("error: ") ? text : std::string();
+  }
+  // "held" with the copy on disk and its mark in the row, "gone" with neither, else the half that
+  // is left.
+  std::string copy_state(const std::string& id, const fs::path& path) {
+    const bool on_disk = fs::exists(path);
+    if (marked(id)) return on_disk ? "held" : "a mark without a copy";
+    return on_disk ? "a copy without a mark" : "gone";
+  }
+  // Compares both keep times of the device with what the store holds now.
+  void expect_device_times(KeepTime photos, KeepTime files) {
+    using Stored = expected<std::optional<KeepTime>, core::store::StoreError>;
+    EXPECT_EQ(core::files::keep_time_setting(store(), FileKind::Photo), Stored(photos));
+    EXPECT_EQ(core::files::keep_time_setting(store(), FileKind::Other), Stored(files));
   }
   // No room becomes a JSON null and means the device; an empty text for a time means that none is
   // given.
@@ -181,6 +200,67 @@
   EXPECT_TRUE(marked("s3"));
 }
 
+// The second call turns the two times around, so a command that mixes up photos and other files
+// fails here. Every file is 8 days old, over the limit of 7.
+TEST_F(StorageCommandsTest, ApplyKeepForTheDeviceStoresBothTimesAndThins) {
+  const fs::path photo = kept("photo", "R", 8 * kDayMs, "image/png");
+  const fs::path doc = kept("doc", "S", 8 * kDayMs, "application/pdf");
+  EXPECT_EQ(failure("apply_keep", keep_args(std::nullopt, "7", "forever")), "");
+  expect_device_times(KeepTime::Days7, KeepTime::Forever);
+  EXPECT_EQ(copy_state("photo", photo), "gone");
+  EXPECT_EQ(copy_state("doc", doc), "held");
+
+  const fs::path later = kept("later", "R", 8 * kDayMs, "image/png");
+  EXPECT_EQ(failure("apply_keep", keep_args(std::nullopt, "forever", "0")), "");
+  expect_device_times(KeepTime::Forever, KeepTime::Days0);
+  EXPECT_EQ(copy_state("later", later), "held");
+  EXPECT_EQ(copy_state("doc", doc), "gone");
+}
+
+TEST_F(StorageCommandsTest, ApplyKeepForARoomLeavesTheRestAlone) {
+  const fs::path photo = kept("photo", "R", 0, "image/png");
+  const fs::path doc = kept("doc", "R", 0, "application/pdf");
+  const fs::path other_room = kept("other_room", "S", 0, "image/png");
+  EXPECT_EQ(failure("apply_keep", keep_args("R", "0", "")), "");
+  EXPECT_EQ(copy_state("photo", photo), "gone");
+  EXPECT_EQ(copy_state("doc", doc), "held");
+  EXPECT_EQ(copy_state("other_room", other_room), "held");
+
+  // The empty photo time clears the 0 days of the first call before the thinning looks.
+  const fs::path later = kept("later", "R", 0, "image/png");
+  EXPECT_EQ(failure("apply_keep", keep_args("R", "", "0")), "");
+  EXPECT_EQ(copy_state("later", later), "held");
+  EXPECT_EQ(copy_state("doc", doc), "gone");
+  expect_device_times(KeepTime::Forever, KeepTime::Forever);
+}
+
+TEST_F(StorageCommandsTest, ClearingARoomTimeFallsBackToTheDevice) {
+  const fs::path photo = kept("photo", "R", 0, "image/png");
+  ASSERT_TRUE(core::files::set_room_keep_time(store(), "R", FileKind::Photo, KeepTime::Forever));
+  ASSERT_TRUE(core::files::set_keep_time(store(), FileKind::Photo, KeepTime::Days0));
+  auto thinned = thin_kept_files(*shell_.state->core());
+  ASSERT_TRUE(thinned) << thinned.error();
+  EXPECT_EQ(*thinned, ThinResult{});
+  EXPECT_EQ(copy_state("photo", photo), "held");
+
+  EXPECT_EQ(failure("apply_keep", keep_args("R", "", "")), "");
+  EXPECT_EQ(copy_state("photo", photo), "gone");
+}
+
+TEST_F(StorageCommandsTest, StoragePlanWritesNothing) {
+  const fs::path photo = kept("photo", "R", 0, "image/png");
+  const fs::path doc = kept("doc", "R", 0, "application/pdf");
+  EXPECT_EQ(failure("storage_plan", keep_args(std::nullopt, "0", "0")), "");
+  EXPECT_EQ(failure("storage_plan", keep_args("R", "0", "0")), "");
+  expect_device_times(KeepTime::Forever, KeepTime::Forever);
+  // Had the proposal for R been stored, both files would be due in this run.
+  auto thinned = thin_kept_files(*shell_.state->core());
+  ASSERT_TRUE(thinned) << thinned.error();
+  EXPECT_EQ(*thinned, ThinResult{});
+  EXPECT_EQ(copy_state("photo", photo), "held");
+  EXPECT_EQ(copy_state("doc", doc), "held");
+}
+
 TEST_F(StorageCommandsTest, BadArgumentsWriteNothing) {
   kept("photo", "R", 0, "image/png");
   const std::string refused = " is not a keep time; it is one of forever, 365, 90, 30, 7 or 0 days";
@@ -211,10 +291,10 @@
     EXPECT_EQ(call("apply_keep", row.args), row.answer);
   }
   EXPECT_EQ(call("storage_plan", keep_args(std::nullopt, "5", "0")), rows[0].answer);
-  // The row "minus seven" had a valid photo time of 0; it was not written, because both times are
-  // parsed before either is stored.
-  EXPECT_EQ(core::files::keep_time_setting(store(), FileKind::Photo),
-            (expected<std::optional<KeepTime>, core::store::StoreError>(KeepTime::Forever)));
+  // The rows "minus seven" and "empty for the device" had a valid photo time of 0, and "five" a
+  // valid 0 for other files; none was written, because both times are parsed before either is
+  // stored.
+  expect_device_times(KeepTime::Forever, KeepTime::Forever);
   // With photos at 0 days this one would be due at once, so the mark shows that no thinning took
   // place.
   EXPECT_TRUE(marked("photo"));
@@ -236,6 +316,7 @@
 }
 
 TEST_F(StorageCommandsTest, LentStoreEndsEveryCommandAtOnce) {
+  const fs::path photo = kept("photo", "R", 0, "image/png");
   for (const LongJob job : {LongJob::Backup, LongJob::Other}) {
     auto lent = LentDevice::lend(shell_.state->core(), lock_app_state(*shell_.state->core()), job);
     ASSERT_TRUE(lent) << lent.error();
@@ -250,6 +331,13 @@
     EXPECT_EQ(call("storage_plan", keep_args(std::nullopt, "0", "0")), text);
     EXPECT_EQ(call("apply_keep", keep_args(std::nullopt, "0", "0")), text);
   }
+  // The refused calls left no time behind and the copy in place; with the client back, the same
+  // call goes through.
+  expect_device_times(KeepTime::Forever, KeepTime::Forever);
+  EXPECT_EQ(copy_state("photo", photo), "held");
+  EXPECT_EQ(failure("apply_keep", keep_args(std::nullopt, "0", "0")), "");
+  expect_device_times(KeepTime::Days0, KeepTime::Days0);
+  EXPECT_EQ(copy_state("photo", photo), "gone");
 }
 
 TEST_F(StorageCommandsTest, MissingDeviceKeepTimes) {
@@ -270,6 +358,13 @@
   EXPECT_EQ(call("apply_keep", keep_args("R", "", "0")),
             "error: the thinning plan could not be made: store: the keep time for photos on this device is "
             "not set");
+  EXPECT_TRUE(marked("photo"));
+
+  // Setting both times for the device, as the report's error advises, mends it.
+  EXPECT_EQ(failure("apply_keep", keep_args(std::nullopt, "forever", "forever")), "");
+  expect_device_times(KeepTime::Forever, KeepTime::Forever);
+  EXPECT_TRUE(marked("photo"));
+  EXPECT_EQ(failure("storage_report", json::Object{}), "");
 }
 
 }  // namespace
